The job texts in the names tests are hard to check against their expectations. They are built from adjacent string literals full of `\n` escapes, with several job lines on one source line, while the expectations name exact lines such as 12 or "21:side". In the larger text only hand-kept margin ranges connect the two, and the smaller text has nothing. Please make both texts read the way a job file reads, one line per line, and let the comments on the two operator references say which line they mean. The texts themselves and the checks must stay the same.

The tests here are about where things stand in a text, so the text is half of each expectation. At present `job` is a chain of adjacent string literals. Each literal packs one to four job lines behind `\n` escapes, and a comment in the margin gives the range, such as `// 8-10` or `// 19-22`. To check "21:Volume" I have to find the literal marked 19-22 and then count escapes inside it until I reach the third line.

The margin ranges are also unprotected. Nothing compares them with the string, so somebody who inserts a line into the first block has to renumber every range below it by hand, and a forgotten one misleads silently. The text of `twice` is worse off, because it has no ranges at all. Its three blocks sit on two source lines, the second of which opens with the `OBJ_FUNC` block, and the expectation "8:r" can only be confirmed by counting the escapes.

A raw string literal suits this well. Every job line becomes a source line, the two-space indentation is visible as it is, and an editor's line numbers differ from the job's by a constant. The texts contain no `)"` sequence, so the plain `R"(` delimiter is enough. The type of `job` stays `const std::string`, and `twice` is still constructed from a string literal, so nothing that uses either of them has to change.

I considered keeping ordinary literals but with one job line in each. That would leave room for a number beside every line, but it would keep the quotes, the escapes and the hand-kept numbering, which are the actual nuisance. Computing the expected lines by searching the text would go too far the other way: the literal numbers 12 and 11 are independent statements about what the reader records, and I want them to remain so.

The one trap is the start of the literal. It is tempting to break the line right after `R"(` so that the first `DRESP` lines up with the rest, but that line break would belong to the text and add an empty first line. The reference to `volume` would then move from line 12 to line 13, and "8:r" would become "9:r". So the first `DRESP` has to follow the parenthesis directly, and a short comment above `job` says that this is where line 1 is. At the other end, the closing parenthesis goes on a line of its own, which keeps the line feed after the last `END_` that both texts have today.

Two examples show that the content is the same. In the present `job`, the literal marked 11-12 holds `  REFERENCE = DRESP, side`, a line feed, `  REFERENCE = DRESP, volume, 2.0` and another line feed. In the raw form these are the eleventh and twelfth lines, with the same leading blanks and the same line feeds, so "11:side" and "12:volume" still hold. In `twice`, `  DRESP = r` follows two blocks of three lines and the `OBJ_FUNC` keyword, which makes it line 8 in both forms, as "8:r" expects.

Dropping the margin ranges takes away one small help: a reader could see at a glance which lines held the references. Two comments beside the checks can carry that better. The one above the `COEFFICIENT` checks can say that line 12 is the second reference and implies the first one's coefficient, which explains the `12u` two lines further down. The one above the `side` expectation can say that the reference without a coefficient is on line 11. These numbers stand right next to the values they explain, so whoever changes an expectation has the comment in front of them.

No new case is needed, since the existing expectations already pin what could go wrong here. A stray line break at the front would shift every expected line number, and a lost line inside `job` would shift those after it. A changed name would alter the text after the colon. I leave every assertion exactly as it is, so that they confirm the rewritten texts instead of being adjusted to them.

@@ -8,14 +8,30 @@
 
 namespace {
 
-const std::string job = "DRESP\n  ID_NAME = volume\n  TYPE = VOLUME\nEND_\n"            // 1-4
-                        "DRESP\n  ID_NAME = side\nEND_\n"                               // 5-7
-                        "DRESP\n  ID_NAME = sum\n  DEF_TYPE = OPER\n"                   // 8-10
-                        "  REFERENCE = DRESP, side\n  REFERENCE = DRESP, volume, 2.0\n" // 11-12
-                        "END_\n"                                                        // 13
-                        "CONSTRAINT\n  ID_NAME = limit\n  DRESP = volume\n"             // 14-16
-                        "  LE_VALUE = 0.3\nEND_\n"                                      // 17-18
-                        "OBJ_FUNC\n  ID_NAME = goal\n  DRESP = side, Volume\nEND_\n";   // 19-22
+// Line 1 is the DRESP right after the opening parenthesis; the tests count lines from there.
+const std::string job = R"(DRESP
+  ID_NAME = volume
+  TYPE = VOLUME
+END_
+DRESP
+  ID_NAME = side
+END_
+DRESP
+  ID_NAME = sum
+  DEF_TYPE = OPER
+  REFERENCE = DRESP, side
+  REFERENCE = DRESP, volume, 2.0
+END_
+CONSTRAINT
+  ID_NAME = limit
+  DRESP = volume
+  LE_VALUE = 0.3
+END_
+OBJ_FUNC
+  ID_NAME = goal
+  DRESP = side, Volume
+END_
+)";
 
 std::vector<std::string> named_at(const KestParDocument& doc, const KestCmd& target) {
     std::vector<std::string> found;
@@ -42,7 +58,7 @@
     EXPECT_EQ(second.origin, KestItemOrigin::piece);
     EXPECT_EQ(second.piece, 1u);
     EXPECT_TRUE(second.shared);
-    // The coefficient of the first reference is implied by the second reference's line.
+    // Line 12, the second reference, implies the coefficient of the first reference.
     EXPECT_EQ(source(sum, COEFFICIENT, 0).origin, KestItemOrigin::implied);
     EXPECT_EQ(source(sum, COEFFICIENT, 0).line, 12u);
     EXPECT_EQ(source(sum, COEFFICIENT, 1).origin, KestItemOrigin::piece);
@@ -61,12 +77,20 @@
     // TYPE = VOLUME reads like the name but is a keyword value.
     EXPECT_EQ(named_at(doc, volume),
               (std::vector<std::string>{"12:volume", "16:volume", "21:Volume"}));
-    // A reference without a coefficient names its response too.
+    // A reference without a coefficient (line 11) names its response too.
     EXPECT_EQ(named_at(doc, side), (std::vector<std::string>{"11:side", "21:side"}));
 
     // A name two commands carry names the first of the job's order only.
-    const KestParDocument twice("DRESP\n  ID_NAME = r\nEND_\nDV\n  ID_NAME = r\nEND_\n"
-                                "OBJ_FUNC\n  DRESP = r\nEND_\n");
+    const KestParDocument twice(R"(DRESP
+  ID_NAME = r
+END_
+DV
+  ID_NAME = r
+END_
+OBJ_FUNC
+  DRESP = r
+END_
+)");
     EXPECT_EQ(named_at(twice, twice.Job().GetCommand(KestCmdDefs::DV, 0)),
               (std::vector<std::string>{"8:r"}));
     EXPECT_TRUE(named_at(twice, twice.Job().GetCommand(KestCmdDefs::DRESP, 0)).empty());
